A deep link that arrives while the program is running is lost when nothing is subscribed to the event bus at that moment: the bus drops the event, and the page can never ask for it. Such a sign-in callback or in-app link should wait for the page in the same way as a cold-start link. Links that do reach a subscriber must behave as they do today.

`handle_deep_link_urls` hands a running-time link to `bus.publish` and ignores the answer. The `EventBus` contract says that `publish` returns whether any subscription existed, and that without one the event is dropped. The handler therefore logs that the event is published and asks for the window's focus, even when nobody receives it. For a sign-in callback, this probably means that the user has to start the sign-in again. The pending slots already solve this for links at start-up, but the comment above the loop says that links arriving here never go into them.

I want the fallback to depend on the value that `publish` returns. Always filling the slot as well would be simpler, but then a link that a subscriber has already handled would also wait in the slot, and the page could act on it a second time. Checking for subscribers before publishing is no better, because the bus offers no such query and the answer could be out of date by the time of the publish. A small helper, `publish_or_store`, publishes the event and calls the existing `store` only when the answer is false. Both kinds of link then follow the same rule.

The record has to survive the publish, so the event is now built from copies of its fields and the helper takes the record by const reference. Moving the record in the same call that builds the event would be wrong, because C++ does not fix the order in which function arguments are evaluated. Since `link` is no longer emptied, the separate `path` copy for the later message has no purpose, and the message can read `link->path` directly.

Take an in-app link with path `/meetings/42` and no query or fragment. With no subscription, the present lines publish a `DeepLinkNavigation` that is dropped, and `PendingDeepLink` does not receive the link. With the new lines `publish` returns false, and the slot holds an `AppLink` with that path and two absent optionals. Likewise, a callback with code `abc` and no challenge ends up in `PendingAuthCallback`. With one subscription, both versions deliver the same event and leave the slot alone.

A slot holds one value, so a second link that arrives before the page asks replaces the first of its kind; the newest link seems the right one to keep. If the slot is not registered, `store` still does nothing, so that case is no worse than today. The "Published" messages keep their text and still mark the hand-over to the bus, while an extra debug line tells when the link is buffered. A test should send each kind of link without a subscription and take the record from its slot with all fields intact. It should then repeat this with a subscription and expect the event on the bus and an empty slot. The focus request should be checked in both situations, since it still follows the publish.

@@ -27,6 +27,17 @@
 template <class Slot, class Record>
 void store(shell::RunningApp& app, Record record) {
   if (auto slot = app.try_state<Slot>()) slot->put(std::move(record));
+}
+
+// Publishes the event made from the record. Without any subscription the bus drops the event, so
+// the record then goes into its pending slot and waits for the page like a cold-start one. A newer
+// record replaces one that was not taken yet.
+template <class Slot, class Record>
+void publish_or_store(shell::RunningApp& app, EventBus& bus, records::AppEvent event,
+                      const Record& record) {
+  if (bus.publish(std::move(event))) return;
+  log::debug(kTarget, "EventBus has no subscription, buffering deep link for frontend");
+  store<Slot>(app, record);
 }
 
 // True when the scan ends here.
@@ -115,7 +126,8 @@
     listed += (listed.empty() ? "" : ", ") + runtime::redact_url(received.text);
   log::debug(kTarget, "Received deep link URLs: [{}]", listed);
 
-  // Links that arrive here go only to the bus, not into the pending slots.
+  // Links that arrive here go to the bus. They go into the pending slots only when the bus has no
+  // subscription; otherwise the page could act on the same link twice.
   for (const auto& received : *urls) {
     auto shown = runtime::redact_url(received.text);
     log::debug(kTarget, "Routing deep link: {}", shown);
@@ -123,8 +135,9 @@
     if (auto* callback = std::get_if<AuthCallback>(&target)) {
       log::info(kTarget, "Extracted code from deep link (exchange_challenge present: {})",
                 callback->exchange_challenge.has_value());
-      bus.publish(records::DeepLinkAuthCallback{std::move(callback->code),
-                                                std::move(callback->exchange_challenge)});
+      publish_or_store<PendingAuthCallback>(
+          app, bus, records::DeepLinkAuthCallback{callback->code, callback->exchange_challenge},
+          *callback);
       log::info(kTarget, "📡 Published DeepLinkAuthCallback event to EventBus");
       focus_main_window(app);
       log::debug(kTarget, "Successfully handled auth callback deep link");
@@ -133,12 +146,11 @@
     }
     if (auto* link = std::get_if<AppLink>(&target)) {
       log::info(kTarget, "Extracted app path from deep link: {}", link->path);
-      // Copied because publishing moves the path out of link, and the message after it still needs
-      // the text.
-      std::string path = link->path;
-      bus.publish(records::DeepLinkNavigation{std::move(link->path), std::move(link->query_string),
-                                              std::move(link->fragment)});
-      log::info(kTarget, "📡 Published DeepLinkNavigation event to EventBus for path: {}", path);
+      publish_or_store<PendingDeepLink>(
+          app, bus, records::DeepLinkNavigation{link->path, link->query_string, link->fragment},
+          *link);
+      log::info(kTarget, "📡 Published DeepLinkNavigation event to EventBus for path: {}",
+                link->path);
       focus_main_window(app);
       log::debug(kTarget, "Successfully handled app deep link");
       return;
